When the reload check fails, its report is hard to act on. It counts the later loads that showed other results than the first, but not which load differed first, on which gauge or element, or what was shown. The faults for growing descriptors, mappings and memory give only totals, so a leak in each load reads the same as a single jump.

The results fault should name the first differing load and, where it can be found, the first difference with both values. The growth faults should say in which loads the growth happened and how large it was. What counts as a fault, and the figures, should stay as they are.

The reload check keeps only one thing from the first load, which is the digest text in `first_digest`. Each later load folds its panel into its own digest, and an unequal digest increments `differing`. By the time the fault is composed, the panel and the library of that load are gone, so the message can only say how many loads differed. A digest cannot be turned back into values, so the cause has to be captured while the load is still alive.

The growth side has a similar problem. `process_use` is called once after the warm-up and once after the loop, and the faults compare these two samples. Everything in between is lost. If open descriptors go from 12 to 20 over 8 loads, the message is "open descriptors grew from 12 to 20 over 8 loads", whether every load leaks one descriptor or load 6 opens eight of them. These two defects are looked for in very different places.

For the results I keep a copy of what the first load showed next to its digest. `ShownResults` holds each instance's `results()` and the panel's kept events. An `ElementResult` consists of numbers and a `std::string`, and a `SentEvent` of two integers, so nothing in the copy points into the library. That matters because the copy has to survive the unloading of the module it came from. A gauge's `name()`, by contrast, points into the library's own records, so I only build the gauge label while the differing load is still loaded.

The digest remains the judge of whether a load differs. I could drop it and compare the copies on every load, but then the rule for a fault might shift in some corner, and the check has to accept and reject exactly what it does today. The comparison therefore runs only after the digest has already disagreed, and only for the first load that does. Later ones are usually the same defect again, and one location is enough to start from.

`first_difference` walks the gauges in panel order and the elements in chain order, and then the events. The panel carries one copy of every gauge in table order, so an instance's index is also its place in the table, and `gauge_label` can be used directly. Within an element, `result_difference` looks at the raw axes before rotation, offset, travel and angle. Those others are derived from the axes, so the axis is the more useful value to name when both have changed.

Doubles are compared by their bits through `std::bit_cast`. With an ordinary comparison a NaN would differ from itself, and the report would point at an element that showed the same thing in both loads. In the other direction, 0 and -0 would pass as equal although their bytes differ. The digest is fed raw bytes, so comparing bits is probably the closest match to what it sees.

It is still possible that the digest differs and the walk finds nothing, for instance if the fold takes in something I do not compare. In that case `first_difference` returns an empty string, and the fault names the load alone. I prefer that to an invented location, and the fault itself is raised either way.

Texts need some care. A text from a module may hold any byte, and a `CheckReport` is also converted to JSON, where a string that is not valid UTF-8 can make the serialisation throw. A diagnostic must not turn a reported fault into a crash, so `quoted_text` writes every byte outside printable ASCII as a hexadecimal escape. A degree sign stored as the single byte 0xB0 appears as \xB0 in the message.

Take a needle, element 4 of a gauge, that reads 10 in the first load and 12.5 in load 3 because a value outlived the unloading. Suppose load 3 is the first of 9 later loads to differ and all after it do too. Today the fault says that 8 of 9 later loads showed other results than the first and that the module's state outlived its unloading. The new fault keeps that sentence and continues with "the first to differ was load 3, where", followed by the gauge's label and "element 4 (needle) showed axis 1 = 12.5 instead of 10".

For growth I take a sample after every load and give each total to a `GrowthWatch`. It remembers the previous total, how many loads raised it, the first and last of those loads, and the largest single rise. I considered keeping all samples in a vector, but a vector is itself heap memory in the process being measured. The watch has a fixed size and needs no allocation, so it does not disturb the heap figure.

With the descriptor example, a leak of one per load now ends in "over 8 loads: in 8 of them, load 3 to load 10, by at most 1 in one load". The single jump ends in "in load 6 alone, by 8". For memory that goes from 1,000,000 to 1,100,000 bytes in one step at load 6, the present text stops at "grew by 100,000 bytes over 8 loads", and the new one adds "in load 6 alone, by 100,000". A heap total moves by small amounts for many reasons, so the count of loads may include tiny rises, and that is why the largest one is given as well.

The comparisons behind the faults do not move. `warm` is still the state after the second load and `last` the state after the final one, and the allowance of 64 * 1024 bytes still applies to the difference between them. Sampling after the first load as well means that whatever `process_use` itself sets up on first use is in place before `warm` is taken. The copy of the first load's results is also made before `warm`, so it is part of both samples and does not count as growth. The description of a differing load is a short string that may be allocated later, but it is far below the allowance.

The fault for a library that stays mapped remains as it is. It is compared with zero and not with the warm sample, and it does not describe growth. The figures also keep their wording, so a passing run reads as it does now. The existing fault sentences stay whole and the new detail comes after them, so anything that searches for the present wording still finds it.

A test with a module that keeps a value across unloading should pin down the load number, the element and both values in the fault. A module that leaks a descriptor in every load should give the range of loads, and one that leaks once should give the single load. A result text with a byte above 0x7E is worth a case of its own, carried through to the JSON form. A sound module should still pass with no fault.

@@ -8,10 +8,14 @@
 #include "bench/validate/panel_watch.h"
 #include "bench/validate/record_walk.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -145,6 +149,123 @@
            " not finite passed to the host";
 }
 
+// A module's text in quotes, for a fault. Bytes outside printable ASCII are written in hexadecimal:
+// they need not be UTF-8, which the JSON form of a report has to be.
+std::string quoted_text(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a panel showed and sent, copied so that it outlives the panel and its library.
+struct ShownResults {
+    explicit ShownResults(const Panel& panel) : events(panel.events()) {
+        for (std::size_t index = 0; index < panel.gauge_count(); ++index) {
+            gauges.push_back(panel.gauge(index).results());
+        }
+    }
+    std::vector<std::vector<ElementResult>> gauges; // by instance, then in chain order
+    std::vector<SentEvent> events;
+};
+
+// The first field in which two results of one element differ, as "axis 1 = 12.5 instead of 10";
+// empty when there is none.
+std::string result_difference(const ElementResult& first, const ElementResult& later) {
+    const auto instead = [](const std::string& field, const std::string& now,
+                            const std::string& before) {
+        return field + " = " + now + " instead of " + before;
+    };
+    if (later.kind != first.kind) {
+        return instead("kind", element_kind_name(later.kind), element_kind_name(first.kind));
+    }
+    struct Number {
+        const char* name;
+        double before;
+        double now;
+    };
+    // The axes come first, since the other numbers are worked out from them.
+    const Number numbers[] = {
+        {"axis 1", first.axes[0], later.axes[0]},
+        {"axis 2", first.axes[1], later.axes[1]},
+        {"axis 3", first.axes[2], later.axes[2]},
+        {"rotation", first.rotation, later.rotation},
+        {"offset x", first.offset.x, later.offset.x},
+        {"offset y", first.offset.y, later.offset.y},
+        {"travel x", first.travel.x, later.travel.x},
+        {"travel y", first.travel.y, later.travel.y},
+        {"angle", first.angle, later.angle},
+    };
+    for (const Number& number : numbers) {
+        // Compared by their bits, so that a NaN equals itself and 0 differs from -0.
+        if (std::bit_cast<uint64_t>(number.now) != std::bit_cast<uint64_t>(number.before)) {
+            return instead(number.name, describe_number(number.now),
+                           describe_number(number.before));
+        }
+    }
+    if (later.image_index != first.image_index) {
+        return instead("image index", std::to_string(later.image_index),
+                       std::to_string(first.image_index));
+    }
+    if (later.text != first.text) {
+        return instead("text", quoted_text(later.text), quoted_text(first.text));
+    }
+    return {};
+}
+
+std::string event_text(const SentEvent& event) {
+    return std::to_string(event.id) + " with " + describe_integer(event.value);
+}
+
+// Where `panel` first differs from what an earlier one showed: the element and both values, or the
+// event when every element agrees; empty when nothing differs. The panel must hold one copy of
+// every gauge, so that an instance's index is also its gauge's place in the table.
+std::string first_difference(const ShownResults& first, const Panel& panel) {
+    const ShownResults later(panel);
+    if (later.gauges.size() != first.gauges.size()) {
+        return "the panel held " + counted(later.gauges.size(), "gauge") + " instead of " +
+               grouped(first.gauges.size());
+    }
+    for (std::size_t gauge = 0; gauge < later.gauges.size(); ++gauge) {
+        const std::vector<ElementResult>& before = first.gauges[gauge];
+        const std::vector<ElementResult>& now = later.gauges[gauge];
+        const std::string label = gauge_label(panel.gauge(gauge).header(), gauge);
+        if (now.size() != before.size()) {
+            return label + " showed " + counted(now.size(), "element") + " instead of " +
+                   grouped(before.size());
+        }
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            const std::string difference = result_difference(before[index], now[index]);
+            if (!difference.empty()) {
+                return label + " element " + std::to_string(now[index].chain_index) + " (" +
+                       element_kind_name(now[index].kind) + ") showed " + difference;
+            }
+        }
+    }
+    const std::size_t shared = std::min(first.events.size(), later.events.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (!(later.events[index] == first.events[index])) {
+            return "kept event " + std::to_string(index + 1) + " was " +
+                   event_text(later.events[index]) + " instead of " +
+                   event_text(first.events[index]);
+        }
+    }
+    if (later.events.size() != first.events.size()) {
+        return counted(later.events.size(), "event") + " were kept instead of " +
+               grouped(first.events.size());
+    }
+    return {};
+}
+
 // What the process holds, for seeing whether loads leave anything behind.
 struct ProcessUse {
     std::size_t descriptors = 0;
@@ -183,6 +304,43 @@
 #endif
     return use;
 }
+
+// Follows one total of the process from load to load, to tell growth in every load from a single
+// jump. It allocates nothing, so it does not add to the memory being measured.
+class GrowthWatch {
+  public:
+    // `total` is what the process holds once load `load`, counted from 1, has been undone. The
+    // first sample is only the start for the next.
+    void sample(int load, uint64_t total) {
+        if (previous_ && total > *previous_) {
+            if (loads_ == 0) {
+                first_ = load;
+            }
+            last_ = load;
+            ++loads_;
+            largest_ = std::max(largest_, total - *previous_);
+        }
+        previous_ = total;
+    }
+
+    // Where the growth took place, to follow "over 8 loads: ". Meant for a total that ended above
+    // its first sample, which at least one load must have raised.
+    std::string text() const {
+        if (loads_ == 1) {
+            return "in load " + std::to_string(first_) + " alone, by " + grouped(largest_);
+        }
+        return "in " + std::to_string(loads_) + " of them, load " + std::to_string(first_) +
+               " to load " + std::to_string(last_) + ", by at most " + grouped(largest_) +
+               " in one load";
+    }
+
+  private:
+    std::optional<uint64_t> previous_;
+    int loads_ = 0; // loads that raised the total
+    int first_ = 0; // the first and the last of them
+    int last_ = 0;
+    uint64_t largest_ = 0; // the most that one load added
+};
 
 } // namespace
 
@@ -494,15 +652,23 @@
 
 // Loads and unloads the library in each round and looks for two things: results that differ from
 // the first load's, and descriptors, mappings or memory that grow. Every round does the same work
-// from the same seed, without which the digests could not be compared.
+// from the same seed, without which the digests could not be compared. The digests decide whether a
+// load differs; a copy of the first load's results then serves to say where.
 void check_reload(const CheckSettings& settings, CheckReport& report) {
     const CheckCounts counts = counts_at(settings.level);
     // Loads are measured after the first two, once every cache of the
     // process has been filled.
     constexpr int warm_up = 2;
     std::optional<std::string> first_digest;
-    int differing = 0; // loads that showed other results than the first
+    // Made in the first load, before the warm sample, so that it does not count as growth.
+    std::optional<ShownResults> first_shown;
+    int differing = 0;       // loads that showed other results than the first
+    std::string first_other; // the first of those loads, and where it differed
     ProcessUse warm{};
+    ProcessUse last{};
+    GrowthWatch descriptors;
+    GrowthWatch mappings;
+    GrowthWatch heap;
     for (int round = 0; round < counts.reload_rounds; ++round) {
         {
             // The inner scope ends before process_use is called, so the panel, the watch and the
@@ -525,29 +691,47 @@
             watch.fold(panel);
             if (!first_digest) {
                 first_digest = watch.digest_text();
+                first_shown.emplace(panel);
             } else if (watch.digest_text() != *first_digest) {
+                // Described here, while the library that holds the gauges' names is still loaded.
+                // Only the first such load is: the later ones most likely repeat it.
+                if (differing == 0) {
+                    first_other = "load " + std::to_string(round + 1);
+                    const std::string difference = first_difference(*first_shown, panel);
+                    if (!difference.empty()) {
+                        first_other += ", where " + difference;
+                    }
+                }
                 ++differing;
             }
         }
+        // Sampled after every load, so that growth can be put down to the loads that caused it. The
+        // sample of the final round is the one compared with warm below.
+        last = process_use(settings.module);
         // True after the second load has been undone. At least two rounds are needed: otherwise
         // warm stays zero and everything in use would count as growth.
         if (round + 1 == warm_up) {
-            warm = process_use(settings.module);
-        }
-    }
-    const ProcessUse last = process_use(settings.module);
+            warm = last;
+        }
+        if (round + 1 >= warm_up) {
+            descriptors.sample(round + 1, last.descriptors);
+            mappings.sample(round + 1, last.mappings);
+            heap.sample(round + 1, last.heap_bytes);
+        }
+    }
     // With 10 rounds, warm is taken after load 2 and last after load 10, so the growth reported is
     // that of 8 loads.
     const int measured = counts.reload_rounds - warm_up;
     if (differing > 0) {
         report.fault(std::to_string(differing) + " of " + std::to_string(counts.reload_rounds - 1) +
                      " later loads showed other results than the first: the module's state "
-                     "outlived its unloading");
+                     "outlived its unloading; the first to differ was " +
+                     first_other);
     }
     if (last.descriptors > warm.descriptors) {
         report.fault("open descriptors grew from " + std::to_string(warm.descriptors) + " to " +
                      std::to_string(last.descriptors) + " over " + std::to_string(measured) +
-                     " loads");
+                     " loads: " + descriptors.text());
     }
     // Compared with zero and not with the warm sample: after unloading not one mapping of the file
     // should be left, even if the number is steady.
@@ -560,7 +744,7 @@
     if (!address_sanitizer && last.mappings > warm.mappings) {
         report.fault("memory mappings grew from " + std::to_string(warm.mappings) + " to " +
                      std::to_string(last.mappings) + " over " + std::to_string(measured) +
-                     " loads");
+                     " loads: " + mappings.text());
     }
     // A load may leave a little behind in the process's own caches; a module
     // that keeps anything per load grows without end.
@@ -569,7 +753,7 @@
     // and would wrap if use had shrunk. From 1,000,000 bytes, a fault needs more than 1,065,536.
     if (last.heap_bytes > warm.heap_bytes + allowed_growth) {
         report.fault("memory in use grew by " + grouped(last.heap_bytes - warm.heap_bytes) +
-                     " bytes over " + std::to_string(measured) + " loads");
+                     " bytes over " + std::to_string(measured) + " loads: " + heap.text());
     }
     // Figures are given whether or not a fault was reported, so growth within the allowance can
     // still be read from them.
